Tighten the tests of the fixed-length hexadecimal box. Today the repair and paste cases run at a width of two digits only, so a rule that ignored the configured width there would still pass. Nothing pins down what Delete does, or what becomes of a cut or a drop that the entry performs by itself. The characters directly beside the accepted key ranges are also mostly unchecked. We want these behaviours covered, including widths of four and eight digits, with existing expectations kept as they are. The box's documented behaviour should not be able to drift unnoticed.

The box is described by a small set of functions and a rule class, and the width is a parameter in all of them except `MaskEditCleanHex`: `MaskEditChar` and `MaskEditRepair` take it as their last argument, and `CMaskEditRule` takes it in its constructor. The typing table already has a width per case, for instance the row with "12345678" and 8. The repair and paste tests do not follow that example. The repair loop passes a literal 2, with a comment saying that every case uses width 2, and the paste test builds one `CMaskEditRule rule(2)` for the whole table.

This matters because the width is the one setting of the box. If `MaskEditRepair` padded and cut to two digits whatever `nDigits` said, the repair loop as it stands would not notice. With the text "AB", the caret at 2 and a width of four, such a function would return "AB" unchanged, while the declared contract asks for "AB00". The present table has no way to express that input, so I need the width in the case structure.

I give `RepairCase` and `PasteCase` a last member `digits` with a default of 2. The alternative is a column without a default, as in the typing table, but then every existing row has to be touched just to say 2 again. With the default, the existing rows mean exactly what they mean now, and a row names a width only when it differs. Aggregate initialisation of a structure with default member values needs C++14, and the tests already rely on that when they write `EditState{c.text, c.selStart, c.selEnd}`, because `EditState` declares defaults for its two positions.

For repair I want padding, cutting and the unchanged case at four digits, and a grouped text at eight. The last one is the most telling. In "12-34-56-78" the caret at 6 stands behind "12-34-", which holds four kept digits, so the result is "12345678" with the caret at 4. It only comes out right when the hyphens go before the width is applied. If the text were cut to eight characters first, digits would be lost and zeros would appear at the end.

Two further properties hold for every repair case, so they belong in the loop and not in more rows. A repaired text already has the right form, so repairing it again must report `bChanged` as false. And `Fit`, which the rule offers for a text set by the program, must give the same text as the repair. I check only the text there, because `Fit` returns nothing else.

For paste, the rule object has to move into the loop so that it takes `c.digits`. In a box of two digits there is hardly any room between "fits" and "does not fit". With "ABCD" and the caret at 1, pasting "12" types 1 and then 2, giving "A1BC" and then "A12B" with the caret at 3. Pasting "123" at caret 2 has three digits for two places and is refused, so the text stays "ABCD" and the caret stays at 2.

A selection in the middle deserves its own cases. The first pasted digit replaces the selection and the following ones push the rest right. Over the "BC" of "ABCD", the paste "789" goes through "A7D0" and "A78D" to "A789" with the caret at 4, so it is taken although only two digits were selected. The single digit "7" gives "A7D0" with the caret at 2. I put the first of these in the comment above the table, because a reader could easily expect the paste to be limited to the selection.

Two more paste cases concern the prefix. "0x12ab34cd" over a full box of eight must become "12AB34CD". The text "0x11 0x22" is read as "11 22", and since this rule does not declare that it takes blanks, the blank refuses the whole paste even though four digits would fit. A partial result would be the wrong kind of help, because a paste must never become another value.

Delete is handled by the rule and not by `MaskEditChar`, so it needs its own test through `CMaskEditRule::Type` with `EDIT_KEY_DELETE`. The selection goes, or else the digit at the caret, and the repair fills up with 0 at the end. "AB" at caret 0 becomes "B0" with the caret at 0, and "ABCD" with [1, 3) selected becomes "AD00" with the caret at 1. At the end of the text there is nothing to remove, so the key is refused. In that case I check only `bTaken`, since the contract says that nothing changes but does not promise what text a refused outcome carries.

The rule's `Change` covers what the entry did without asking: a cut or a drop. It gets the text before, the text after and the caret the entry left. The caret is what separates two otherwise identical inputs. For "AA" becoming "A", a caret at 0 means that the first digit went and a caret at 1 means that the second went. Both give "A0", but with the caret at 0 and at 1 respectively, so both cases are worth having.

Inserted characters count as a paste at the place where they landed. "AB" becoming "A5B" is a 5 dropped at place 1, which gives "A5" with the caret at 2. "AxyB" has characters the box does not take, so the outcome is a refusal with "AB" and the caret at 1, where the change began. Here I do compare the text and the caret of the refusal, because the contract of `Change` states them explicitly.

In the typing table I use the neighbours of the accepted ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote before a. A comparison that is off by one lets exactly such a character through. The ends 0, 9, F and f should be accepted, so a range that is too narrow also fails. Typing 9 at the start of "AB" gives "9A" with the caret at 1. A box of one digit and a fully selected box of eight cover the extremes of width.

The test that types two digits in a row stops at "1A" with the caret at 2. A third key is the natural next step: the box is full and the caret stands after the last digit, so `bChanged` has to be false. This confirms that the caret returned by a real sequence of keys leads into the refusal.

What remains to be sure of is that each expected value follows from the declared contract and not from a guess about the implementation. That is why I avoid inputs on which the declarations are not clear, such as Backspace sent through the rule. `MaskEditChar` drops it, but the comment on the rule speaks only of Delete in this respect. No program code has to change for any of this.

@@ -36,11 +36,22 @@
         {"backspace changes nothing", L"AB", 1, 1, 8, 2, false, L"AB", 1},
         {"full-width digit is dropped", L"AB", 0, 0, 0xFF13, 2, false, L"AB", 0},
         {"non-ASCII letter is dropped", L"AB", 0, 0, 0xE1, 2, false, L"AB", 0},
+        {"slash, just before 0, is dropped", L"AB", 0, 0, '/', 2, false, L"AB", 0},
+        {"colon, just after 9, is dropped", L"AB", 0, 0, ':', 2, false, L"AB", 0},
+        {"at sign, just before A, is dropped", L"AB", 0, 0, '@', 2, false, L"AB", 0},
+        {"G, just after F, is dropped", L"AB", 0, 0, 'G', 2, false, L"AB", 0},
+        {"backquote, just before a, is dropped", L"AB", 0, 0, '`', 2, false, L"AB", 0},
+        {"0 is the lowest digit", L"AB", 0, 0, '0', 2, true, L"0A", 1},
+        {"9 is the highest decimal digit", L"AB", 0, 0, '9', 2, true, L"9A", 1},
+        {"F is the last upper-case letter", L"AB", 0, 0, 'F', 2, true, L"FA", 1},
+        {"f is the last lower-case letter", L"AB", 0, 0, 'f', 2, true, L"FA", 1},
         {"reversed selection is dropped", L"AB", 2, 1, '1', 2, false, L"AB", 2},
         {"eight digits", L"12345678", 2, 2, 'A', 8, true, L"12A34567", 3},
         {"selection in the middle fills with 0", L"ABCD", 1, 3, '1', 4, true, L"A1D0", 2},
         {"short text is padded first", L"", 0, 0, '5', 2, true, L"50", 1},
         {"long text is cut first", L"ABCD", 1, 1, '7', 2, true, L"A7", 2},
+        {"a box of one digit", L"A", 0, 0, 'b', 1, true, L"B", 1},
+        {"all of eight selected", L"12345678", 0, 8, 'E', 8, true, L"E0000000", 1},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,8 @@
     r = MaskEditChar(r.text, r.nCaret, r.nCaret, 'a', 2);
     EXPECT_EQ(r.text, L"1A");
     EXPECT_EQ(r.nCaret, 2);
+    // The caret now stands after the last digit, so a third key is refused.
+    EXPECT_FALSE(MaskEditChar(r.text, r.nCaret, r.nCaret, '7', 2).bChanged);
 }
 
 struct RepairCase {
@@ -73,6 +86,7 @@
     bool changed;
     std::wstring result;
     int caret;
+    int digits = 2; // named by a row only for another width
 };
 
 TEST(MaskEdit, RepairAfterAnyChange)
@@ -89,18 +103,61 @@
         {"lower case", L"ff", 2, true, L"FF", 2},
         {"foreign characters go", L"1 \u4E2DF", 4, true, L"1F", 2},
         {"only foreign characters", L"\u4E2D\u6587", 1, true, L"00", 0},
+        {"padded to four", L"AB", 2, true, L"AB00", 2, 4},
+        {"right length of four stays", L"ABCD", 3, false, L"ABCD", 3, 4},
+        {"cut to four", L"12345", 5, true, L"1234", 4, 4},
+        {"foreign characters go before the cut", L"12-34-56-78", 6, true, L"12345678", 4, 8},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every repair case uses width 2. bChanged is false only when the text already had the
-        // right length, case and characters.
-        const MaskEditResult r = MaskEditRepair(c.text, c.selStart, 2);
+        // bChanged is false only when the text already had the right length, case and characters.
+        const MaskEditResult r = MaskEditRepair(c.text, c.selStart, c.digits);
+        // A repaired text needs no second repair, and the rule brings a text set by the program
+        // into the same shape.
+        EXPECT_FALSE(MaskEditRepair(r.text, r.nCaret, c.digits).bChanged);
+        EXPECT_EQ(CMaskEditRule(c.digits).Fit(c.text), c.result);
         EXPECT_EQ(r.bChanged, c.changed);
         EXPECT_EQ(r.text, c.result);
         EXPECT_EQ(r.nCaret, c.caret);
     }
 }
 
+struct DeleteCase {
+    const char* name;
+    std::wstring text;
+    int selStart, selEnd;
+    bool taken;
+    std::wstring result;
+    int caret;
+    int digits = 2; // named by a row only for another width
+};
+
+TEST(MaskEdit, DeleteFillsWithZero)
+{
+    // Delete takes out the selection, or the digit at the caret, and the repair fills the end
+    // with 0. The caret stays where the removed digits began. With nothing to remove the key is
+    // refused.
+    const DeleteCase cases[] = {
+        {"first digit", L"AB", 0, 0, true, L"B0", 0},
+        {"second digit", L"AB", 1, 1, true, L"A0", 1},
+        {"both selected", L"AB", 0, 2, true, L"00", 0},
+        {"nothing after the caret", L"AB", 2, 2, false, L"AB", 2},
+        {"selection in the middle of four", L"ABCD", 1, 3, true, L"AD00", 1, 4},
+        {"first of eight", L"12345678", 0, 0, true, L"23456780", 0, 8},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMaskEditRule rule(c.digits);
+        const EditOutcome r = rule.Type(EditState{c.text, c.selStart, c.selEnd}, EDIT_KEY_DELETE);
+        EXPECT_EQ(r.bTaken, c.taken);
+        // As for typing, only the refusal of a refused key is checked.
+        if (c.taken) {
+            EXPECT_EQ(r.text, c.result);
+            EXPECT_EQ(r.nCaret, c.caret);
+        }
+    }
+}
+
 struct PasteCase {
     const char* name;
     std::wstring text;
@@ -109,6 +166,7 @@
     bool taken;
     std::wstring result;
     int caret;
+    int digits = 2; // named by a row only for another width
 };
 
 // A paste is typed digit by digit and taken whole, or refused whole.
@@ -117,7 +175,8 @@
     // The paste is first cleaned of blanks at its ends and of a 0x prefix. It then has to fit
     // between the selection start and the end of the box. "0x3C" at caret 1 has two digits for one
     // place, so it is refused whole. At caret 0 over "AB", "5" pushes A right and B drops out,
-    // giving "5A".
+    // giving "5A". A paste may be longer than the selection: in a box of four, "789" over the "BC"
+    // of "ABCD" pushes the D out, giving "A789".
     const PasteCase cases[] = {
         {"over both digits", L"AB", 0, 2, L"12", true, L"12", 2},
         {"lower case", L"AB", 0, 2, L"cd", true, L"CD", 2},
@@ -132,10 +191,16 @@
         {"longer than the rest of the box", L"AB", 1, 1, L"0x3C", false, L"AB", 1},
         {"after the text", L"AB", 2, 2, L"77", false, L"AB", 2},
         {"the prefix alone", L"AB", 0, 2, L"0x", false, L"AB", 0},
-    };
-    const CMaskEditRule rule(2);
+        {"at the caret in four", L"ABCD", 1, 1, L"12", true, L"A12B", 3, 4},
+        {"more digits than selected", L"ABCD", 1, 3, L"789", true, L"A789", 4, 4},
+        {"fewer digits than selected", L"ABCD", 1, 3, L"7", true, L"A7D0", 2, 4},
+        {"longer than the rest of four", L"ABCD", 2, 2, L"123", false, L"ABCD", 2, 4},
+        {"two prefixed numbers", L"ABCD", 0, 4, L"0x11 0x22", false, L"ABCD", 0, 4},
+        {"eight digits with the prefix", L"00000000", 0, 8, L"0x12ab34cd", true, L"12AB34CD", 8, 8},
+    };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const CMaskEditRule rule(c.digits);
         // A refused paste gives back the old text, with the selection start as its caret.
         const EditOutcome r = rule.Paste(EditState{c.text, c.selStart, c.selEnd}, c.pasted);
         EXPECT_EQ(r.bTaken, c.taken);
@@ -144,6 +209,39 @@
     }
 }
 
+struct ChangeCase {
+    const char* name;
+    std::wstring before, after;
+    int caretAfter;
+    bool taken;
+    std::wstring result;
+    int caret;
+    int digits = 2; // named by a row only for another width
+};
+
+TEST(MaskEdit, ChangeMadeByTheEntry)
+{
+    // A cut is filled up with 0; the caret the entry left tells which of two equal digits went.
+    // Characters dropped in count as a paste at their place, and a refused one gives back the old
+    // text with the caret where the change began.
+    const ChangeCase cases[] = {
+        {"second digit cut", L"AB", L"A", 1, true, L"A0", 1},
+        {"first of two equal digits cut", L"AA", L"A", 0, true, L"A0", 0},
+        {"second of two equal digits cut", L"AA", L"A", 1, true, L"A0", 1},
+        {"a digit dropped in", L"AB", L"A5B", 2, true, L"A5", 2},
+        {"foreign characters dropped in", L"AB", L"AxyB", 3, false, L"AB", 1},
+        {"digits dropped after the text", L"AB", L"AB12", 4, false, L"AB", 2},
+        {"two digits dropped into four", L"ABCD", L"A12BCD", 3, true, L"A12B", 3, 4},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditOutcome r = CMaskEditRule(c.digits).Change(c.before, c.after, c.caretAfter);
+        EXPECT_EQ(r.bTaken, c.taken);
+        EXPECT_EQ(r.text, c.result);
+        EXPECT_EQ(r.nCaret, c.caret);
+    }
+}
+
 TEST(MaskEdit, CleanHex)
 {
     // Only hexadecimal digits survive, upper-cased. The 0x prefix is not stripped as a unit: its 0
